When a template of small files is aimed at a fill level on a large volume, the builder's limit on the number of files can stop the list far below that level. The status line then gives the percentage the volume will reach, but not that it misses the level, nor why, so the result looks like a normal plan. In that case the status line should say how many bytes the list falls short of the level, that the file limit is the cause, and that a template of larger files comes nearer. Plans that land as close as trimming normally does keep today's text.

When its builds succeed, the loop in buildToFill stops for one of three reasons: the list's footprint reaches the budget, files equals kMostFiles, or its four attempts are used up. The second exit is legitimate, because the builder makes no more files than that. But the loop keeps no record of which exit it took, and the footprint it measured goes out of scope with the loop body. The trimming and the status line that follow treat a list stopped by the limit exactly like one that reached the level.

The status line already explains one kind of shortfall: when besideMetadata is true, it says the data can take no more beside the metadata's block groups. A list stopped by the file limit deserves the same treatment. Take a volume of 100,000,000,000 bytes with 10,000,000,000 in use, a level of 80 % and 4096-byte blocks, with a template whose files each fit in one block. Leaving names and folders aside, the budget is 70,000,000,000 bytes, while 1,000,000 files take 4,096,000,000. Today the line starts with "Fill 80 %" and ends its figures with "14.10 % full", with no reason given. With the change it goes on: 65,904,000,000 bytes short of 80 %, because the builder makes 1000000 files at most.

I keep this a status text and do not throw a Failure. The list is valid, the operation returns Outcome::Done today, and both the --fill command and the rounds of a longer job go through this function. Turning a usable if modest fill into an error would break jobs that now run. Raising the limit is no answer either, since it belongs to the builder.

The condition needs care, because a list normally lands a little below its budget. Trimming is allowed a tolerance of a 200th of the volume, so a list stopped by the limit but within that distance is as good as a trimmed one and should stay silent. On the same volume the tolerance is 500,000,000 bytes. With a level of 14.4 % the budget is 4,400,000,000 bytes, the same million files are 304,000,000 short, and the text stays as it is. The tolerance is now needed in three places, so I give it one small helper in place of the repeated division.

I compare the footprint as built, not as trimmed. With very large files, trimming can probably land further below the budget than the tolerance, and blaming the file limit for that would be wrong. The loop's footprint therefore moves out of the loop as built, next to a flag saying whether that build was at the limit. The flag has to be set right after the build: when the last attempt still falls short, files is overwritten with a new estimate that no build has used, so testing files after the loop could report a limit that was never tried.

The cut option lowers the target, since margin is taken out of the budget for the extent records. I name that reduced figure goal and measure the shortfall against it. Otherwise a list at the limit that fills everything left for its data could be reported as short by space deliberately held back. The subtraction cannot wrap: the clause applies only when built plus the tolerance is below goal, and trimming only takes files away, so the final footprint is no larger than built.

Both reasons can hold at once on a volume with separate metadata groups. If trimBesideMetadata had to trim the list, the metadata is what finally bounds it, and a template of larger files is not clearly the remedy. The existing wording therefore comes first and is kept character for character, and the file limit is named only when that trimming did not happen. The random draws, the list itself and the value in SpinEdit1 do not depend on any of this.

A test should use a scripted volume large enough that a template of one-block files reaches the limit, and check that the status names the missing bytes and the 1000000 files. A second case should put the shortfall inside the tolerance and expect the present text. A third should reach its level with fewer files and expect the present text as well. It is also worth pinning a plan trimmed beside metadata, whose wording must not change.

@@ -24,6 +24,9 @@
   return fixedDecimals(percent, 2);
 }
 
+// How far below its budget a trimmed list may land: half a percent of the volume.
+std::uint64_t trimTolerance(const VolumeSpace& space) { return space.totalBytes / 200; }
+
 // Where metadata has block groups of its own, trims the list until its data (with `margin`)
 // fits beside the groups its items will need (dataRoomBeside); returns the footprint left,
 // and whether that trimmed it.
@@ -38,10 +41,23 @@
     const std::uint64_t budget = room ? *room + unit.metadataCopies * metadata : 0;
     if (!room || footprint + margin <= budget) break;
     footprint = trimToBudget(context.lists.files1, unit, folders, budget - std::min(budget, margin),
-                             space.totalBytes / 200, context.random);
+                             trimTolerance(space), context.random);
     trimmed = true;
   }
   return {footprint, trimmed};
+}
+
+// What the status line adds about a list that stops short of its level: the metadata's block
+// groups where they bounded it, else the `unfilled` bytes that the largest number of files
+// leaves; empty when neither does.
+std::string shortfallText(bool besideMetadata, std::uint64_t unfilled, double percent) {
+  if (besideMetadata) {
+    return ", as much as its data can take beside the block groups the files' metadata needs";
+  }
+  if (unfilled == 0) return "";
+  return ", " + bytesWithUnit(unfilled) + " short of " + levelText(percent) +
+         " %: the builder makes " + std::to_string(kMostFiles) +
+         " files at most, and a template of larger files comes nearer";
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
       std::ceil(static_cast<double>(budget) / std::max(mean, 1.0) * 1.03));
   const std::uint32_t state = context.random.state();
   std::int64_t folders = 0;
+  std::uint64_t built = 0;   // the footprint of the list last built, before any trimming
+  bool atMostFiles = false;  // that list was built with the largest number of files
   // Rows whose share rounds to no file make the first estimate short; a build or two more,
   // each from the same random state, close the gap.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -90,20 +108,24 @@
     const Outcome outcome = fileset::buildChecked(context);
     if (outcome != Outcome::Done) return outcome;
     folders = space.foldersTakeBlocks ? measureFileList(context.lists.files1, target).folders : 0;
-    const std::uint64_t footprint = listFootprint(context.lists.files1, unit, folders);
-    if (footprint >= budget || files == kMostFiles) break;
+    built = listFootprint(context.lists.files1, unit, folders);
+    atMostFiles = files == kMostFiles;
+    if (built >= budget || atMostFiles) break;
     files = static_cast<std::int64_t>(
                 std::ceil(static_cast<double>(files) * static_cast<double>(budget) /
-                          static_cast<double>(footprint) * 1.03)) +
+                          static_cast<double>(built) * 1.03)) +
             1;
   }
   // Counted on the list before trimming, which only takes files away: never too little.
   const std::uint64_t margin = cut ? cutFilesMargin(context.lists.files1, space.blockSize) : 0;
+  const std::uint64_t goal = budget - std::min(budget, margin);
   const auto [footprint, besideMetadata] = trimBesideMetadata(
       context, space, unit, folders,
-      trimToBudget(context.lists.files1, unit, folders, budget - std::min(budget, margin),
-                   space.totalBytes / 200, context.random),
+      trimToBudget(context.lists.files1, unit, folders, goal, trimTolerance(space), context.random),
       margin);
+  // A list of the most files that is as near as trimming would bring it is not called short.
+  const std::uint64_t unfilled =
+      atMostFiles && built + trimTolerance(space) < goal ? goal - footprint : 0;
   if (context.lists.files1.rowCount() == 0) {
     throw Failure(aimText + " cannot be reached on the volume mounted on " + space.mountPoint +
                   ", which holds " + target +
@@ -114,9 +136,7 @@
       " files taking " + std::to_string(footprint) + " bytes in " +
       std::to_string(space.blockSize) + "-byte blocks; the volume will be " +
       fixedDecimals(space.percentOf(used + footprint), 2) + " % full" +
-      (besideMetadata ? ", as much as its data can take beside the block groups the files' "
-                        "metadata needs"
-                      : "") +
+      shortfallText(besideMetadata, unfilled, percent) +
       " (the volume mounted on " + space.mountPoint + ").");
   return Outcome::Done;
 }
